A number field stores ten characters, and blanks in an overfull entry use up that room although they carry no value. "1 234 567.5" is cut to "1 234 567." and the save turns it down, while "1,234,567.5" is accepted. Six blanks pasted before 0.12345 leave 0.12, with the other decimals lost unannounced.

When a typed number is too long for its field, outer blanks and blanks that separate thousands should no longer count towards the width. An entry that already fits should be stored as it is today, and so should an overfull one that is badly grouped or not a number.

take_number is the point where typed text becomes a stored parameter. It passes the text through number_text, which drops the commas of a well-grouped number, then pads or cuts the result to kNumberWidth, which is ten characters. If anything but blanks lies beyond the cut, the full text is filed in TYPEDOVERFULL so that the save can judge what was lost. The commas of a well-grouped number therefore never use up room, but blanks in a text without commas do.

With "1 234 567.5" there is no comma, so number_text returns it as typed, at eleven characters. The value becomes "1 234 567." and the whole text is filed. When the save asks field_holds about it, the scan of the kept part meets a blank between digits. That ends the scan, and the text is held only if the whole was not a number. It is one, since read_f ignores blanks, so the entry is refused. The same number typed with commas becomes "1234567.5", which is nine characters and fits.

The second case is quieter and worse. Six blanks followed by 0.12345 make thirteen characters, and the stored value is six blanks and "0.12". The kept part is a plain number with its decimal point and only digits are lost, so field_holds accepts it. That rule exists for decimals that do not fit in ten characters, yet here the number itself has seven characters and fits easily. The digits 345 go missing only because blanks took their place.

I could teach number_text to drop blanks as well as commas, but its contract is about commas, and a text without them keeps its outer blanks. Changing that would alter what it returns for short entries too, which work today because the reader ignores blanks. I prefer to leave its results alone and act in take_number, which knows the width, and only once the text is found to be overfull. An entry that fits is then stored character for character as now.

Relaxing field_holds would be the wrong place. It only answers whether the cut was harmless, and by then the value has already been cut. If it accepted "1 234 567.5", the parameter would still hold "1 234 567." and the half would be gone. The blanks have to go before the cut, so field_holds keeps its logic and gains just a remark on how a blank between digits can still reach its scan.

The grouping rule already exists inside number_text: an optional sign, one to three digits, groups of a separator and three digits, then at most a decimal part. I move it into a helper, ungrouped, that takes the separator as an argument and gives nullopt when the text is not well grouped. number_text calls it with a comma and falls back to the typed text, so "-1,234.5" still gives "-1234.5" and "1,5" still comes back unchanged. A second copy of that scan for blanks would invite the two to drift apart.

The simplest treatment of blanks would be to delete all of them, since the reader ignores them anyway. I do not want that for an overfull text. A 5 and a 7 with nine blanks between them are more likely two numbers pasted together than 57, and today the cut loses the 7 and the save refuses the entry. With the grouping rule, ungrouped finds a blank where a digit should be, the text stays as typed, and the refusal stands.

without_blanks first trims the text and asks read_f whether it is a number at all. If it is not, the text goes back untouched, so unreadable entries reach the save as they do now. A number with no blank left after trimming is returned trimmed, which covers the pasted 0.12345. Otherwise ungrouped decides, with the typed text as the fallback. A mixture such as "1,234 567.5" still has its comma when it arrives, so it is not a number to read_f and stays as typed.

Dropping the blanks does not guarantee a fit, so the width has to be tested again afterwards. "1 234 567.891234" becomes "1234567.891234", fourteen characters, and is cut to "1234567.89". What gets filed has to be the text without blanks, because field_holds compares the cut with the text it came from. It then sees a kept part with a point and a tail of digits only, which is the harmless loss of decimals it is meant to allow. Filing the original with its blanks would bring the refusal back.

The test for overfull text is now needed twice, so it becomes a small function of its own. It checks the length before calling substr, because substr throws when its start lies past the end, and it still treats blanks beyond the width as no loss. A number followed by many trailing blanks is therefore not overfull and takes the same path as before.

The settings dialogs also hand their fields to take_number, so they gain the same behaviour with no work of their own. The header's description of take_number still fits, since it promises the number text cut to the field with overfull texts noted. Whether a value such as 1234567.5 lies within a given parameter's range is a separate matter, decided by that parameter's rule at the save. The comments on take_number and in read_main_page do need to speak of blanks too.

A test should pin the stored value and the TYPEDOVERFULL entry together. "1 234 567.5" should give "1234567.5" padded to ten with no entry filed, and six blanks before 0.12345 should give "0.12345" padded, also with none. "1 234 567.891234" should file "1234567.891234". The 5 and 7 with nine blanks between should still be filed exactly as typed, and "36 000", which fits, should keep its blank. The comma cases of number_text should pass unchanged, which guards the move of the grouping rule.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/fortran_format.h"
 #include "common/text.h"
@@ -61,6 +62,46 @@
     {&PARAMETERSET::PARMTARVONHBGEN3, nullptr, "3.6800"},
 };
 
+// A number without the separators of its thousands groups, or nullopt when it is not well grouped.
+// The text must come trimmed and hold at least one separator, so t[0] can be read.
+std::optional<std::string> ungrouped(const std::string& t, char separator) {
+  // Sign, 1-3 digits, then groups of a separator and 3 digits, then the decimals.
+  std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  std::size_t lead = 0;
+  while (i + lead < t.size() && std::isdigit(static_cast<unsigned char>(t[i + lead]))) ++lead;
+  if (lead < 1 || lead > 3) return std::nullopt;
+  i += lead;
+  std::string plain = t.substr(0, i);
+  while (i < t.size() && t[i] == separator) {
+    // Keeps the three digit positions after the separator inside the text.
+    if (i + 4 > t.size()) return std::nullopt;
+    for (std::size_t k = 1; k <= 3; ++k)
+      if (!std::isdigit(static_cast<unsigned char>(t[i + k]))) return std::nullopt;
+    plain += t.substr(i + 1, 3);
+    i += 4;
+  }
+  const std::string rest = t.substr(i);
+  // After the last group only a decimal part may follow. "1,234567" leaves "567" and is refused,
+  // as is a text with a separator among its decimals.
+  if (rest.find(separator) != std::string::npos || (!rest.empty() && rest[0] != '.')) return std::nullopt;
+  return plain + rest;
+}
+
+// Whether anything but blanks lies beyond the width of a number field.
+bool overfull(std::string_view text) {
+  return text.size() > parmfile::kNumberWidth && !common::rtrim(text.substr(parmfile::kNumberWidth)).empty();
+}
+
+// A number without its outer blanks and the blanks between its thousands groups: "1 234 567.5"
+// becomes "1234567.5". Blanks placed otherwise may part two numbers, so such a text comes back as
+// it is, like one that is no number.
+std::string without_blanks(const std::string& text) {
+  const std::string t = common::trim(text);
+  if (!common::read_f(t)) return text;
+  if (t.find(' ') == std::string::npos) return t;
+  return ungrouped(t, ' ').value_or(text);
+}
+
 // A control's text as its parameter takes it: cut at the width, blank-filled.
 std::string from_control(const platform::ui::Dialog& d, int control, std::size_t width) {
   return common::pad(d.text(control), width);
@@ -74,27 +115,7 @@
 std::string number_text(std::string_view typed) {
   const std::string t = common::trim(typed);
   if (t.find(',') == std::string::npos) return std::string(typed);
-  // Sign, 1-3 digits, then groups of a comma and 3 digits, then the decimals.
-  std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  // A comma is known to be present from here on, so t is not empty and t[0] could be read.
-  std::size_t lead = 0;
-  while (i + lead < t.size() && std::isdigit(static_cast<unsigned char>(t[i + lead]))) ++lead;
-  if (lead < 1 || lead > 3) return std::string(typed);
-  i += lead;
-  std::string plain = t.substr(0, i);
-  while (i < t.size() && t[i] == ',') {
-    // Keeps the three digit positions after the comma inside the text.
-    if (i + 4 > t.size()) return std::string(typed);
-    for (std::size_t k = 1; k <= 3; ++k)
-      if (!std::isdigit(static_cast<unsigned char>(t[i + k]))) return std::string(typed);
-    plain += t.substr(i + 1, 3);
-    i += 4;
-  }
-  const std::string rest = t.substr(i);
-  // After the last group only a decimal part may follow. "1,234567" leaves "567" and is returned
-  // unchanged, as is a text with a comma among its decimals.
-  if (rest.find(',') != std::string::npos || (!rest.empty() && rest[0] != '.')) return std::string(typed);
-  return plain + rest;
+  return ungrouped(t, ',').value_or(std::string(typed));
 }
 
 // With a width of 8, "0.123456789" is held because only the decimals 789 are lost, while
@@ -113,7 +134,8 @@
   // kept is a plain number with its decimal point, and only digits follow.
   const std::string kept = common::trim(typed.substr(0, width));
   // Scans the kept part for a sign in front, digits and one point. Any other character ends the
-  // scan: the text is then held only if the whole was not a number.
+  // scan: the text is then held only if the whole was not a number. A blank between digits is such
+  // a character; take_number has already dropped those that part thousands groups.
   bool point = false;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const char c = kept[i];
@@ -131,15 +153,17 @@
   return true;
 }
 
-// Commas are removed before the width is measured, so they do not use up room. The full text is
-// filed under the address of value, which must therefore be a string that stays in place until the
+// Commas are removed before the width is measured, so they do not use up room. Blanks are dropped
+// only from a number that is too long with them; one that fits is stored with its blanks, which
+// the reader ignores. A text still too long is filed, as it was before the cut, under the address
+// of value, which must therefore be a string that stays in place until the
 // save looks it up, as the members of e.parm do. Nothing here erases an entry, so one from an
 // earlier gathering stays unless the map is cleared.
 void take_number(PARMPADGLOBALS& e, std::string& value, std::string_view typed) {
-  const std::string text = number_text(typed);
+  std::string text = number_text(typed);
+  if (overfull(text)) text = without_blanks(text);
   value = common::pad(text, parmfile::kNumberWidth);
-  if (!common::rtrim(std::string_view(text).substr(std::min(text.size(), parmfile::kNumberWidth))).empty())
-    e.TYPEDOVERFULL[&value] = text;
+  if (overfull(text)) e.TYPEDOVERFULL[&value] = text;
 }
 
 // Asks only if all three tested factors still have their old texts; one that differs ends the
@@ -177,8 +201,8 @@
   p.PARMRUNTITLE = from_control(d, id::kRunTitle, parmfile::kLongTextWidth);
   p.PARMSYSTEMNAME = from_control(d, id::kSystemName, parmfile::kLongTextWidth);
   p.PARMIMPORTTRIPFILENAME = from_control(d, id::kImportFile, parmfile::kLongTextWidth);
-  // Numbers go through take_number rather than from_control, so that digits lost to the cut are
-  // remembered for the save and not dropped silently.
+  // Numbers go through take_number rather than from_control, so that thousands separators do not
+  // push digits out of the field, and digits lost to the cut are remembered for the save.
   for (const NumberField& f : kNumberFields) take_number(e, p.*f.value, d.text(f.control));
   p.PARMGEOGRAPHYTYPE = from_control(d, id::kGeography, parmfile::kGeographyWidth);
   const int states[3] = {id::kState1, id::kState2, id::kState3};
